A recorded session can mislead whoever replays it. A file whose name holds a '#' or ends in a blank is written as a normal open line, but the script reader cuts that name short, so the replay opens something else. A file with an empty name is noted as having a line end in it. Debugger actions all leave one identical comment, and a machine change does not say which machine.

Such files should become comments with the true reason. Comments should identify the debugger action or machine row, and the heading should say how many actions are missing and the clock of the first.

The recording is useful only if its script either replays what happened or says plainly where it cannot. Today it fails at this in two ways. It writes some open lines that cannot be read back as written, and its comments about lost actions say too little to act on.

The first failure comes from `Writable`. It accepts any non-empty path without a carriage return, a line feed or a NUL, and its comment says that anything but a line end will do. However, the script reader treats everything from a '#' to the end of the line as a comment, and it ignores blanks around the line. A '#' anywhere in the path, or a space or tab at its end, therefore does not survive the trip through the file.

Take `/roms/c#/pong.ch8` opened at clock 500, pump 0. The present code writes `500:open:/roms/c#/pong.ch8`, and the reader is left with `500:open:/roms/c`. The replay then asks for a path the session never opened, and nothing in the script warns of it. With the new check the script holds `# 500: a file whose name holds a '#' was opened (not recorded)` instead.

I could escape the '#' so that the file is still replayed, but that needs a matching rule in the reader and changes the script format. Refusing the name is what this code already does for a line end, so I extend that behaviour. A leading blank in the path stays accepted, because it follows `open:` and is not at the edge of the line. Whether the event parser strips it is still to be checked.

A boolean is no longer enough once there are several reasons. `Unwritable` returns a null pointer when the path can be written, and otherwise the phrase that completes the comment. This also corrects the comment for an empty path, which today claims a line end that is not there, and for a path with a NUL. For a real line end the text comes out exactly as it is now. The emptiness check has to come first, because the test for a trailing blank calls `back()`.

The second failure is the shared debugger comment. `Edit`, `LoadState`, `RemoveStop` and the others in that group all give the same sentence, although they matter very differently to a replay. A single step changes little, whereas a loaded state or an edited register makes everything after it diverge. The event carries the address, the id or the typed text, and the comment throws it away.

I keep the sentence and append the action after a colon, so that a search for the existing wording still finds it. For `RunToCursor` with value 676 at clock 40, the present comment ends at `(not recorded)`. The new one ends at `(not recorded): run to 2A4`. Addresses are in hexadecimal because watches are typed that way, while ids stay decimal. The machine comment gains its row in the same fashion, for example `: row 2`.

Some of that detail is text from outside: the watch, the edit and the path of the state file. A line end in it would end the comment early, and the rest would be read as a script line. `OneLine` replaces each byte below 0x20 with a question mark. It compares as `unsigned char`, so the bytes of a UTF-8 name, which can be negative as plain `char`, pass through untouched. A '#' is harmless there, since the line is already a comment.

The heading is the third part. It gives the replay command with no hint that the script may be incomplete, so a reader has to scan the whole file to find out. With comments at clocks 40 and 90, the heading now gains the line `# Not recorded: 2 actions, the first at clock 40; from there the replay can differ from the session.` I write "can differ" because some lost actions, such as a break followed by a continue, may well leave the machine as it was.

The natural home for the count would be a member that `Note` increments, but that means changing the class declaration for something `lines_` already holds. `Text` can work it out instead. An event line starts with its clock, so a line in `lines_` that starts with '#' is a comment, and the digits between `# ` and the first colon are its clock. The lines end in a line feed, so stepping to the position after the next one always lands on a new line or at the end. This costs one pass over the text, which is small beside the copy that `Text` makes anyway.

A session with nothing lost gets the same text as before, because the extra heading line is added only when the count is not zero. The line is itself a comment, so the reader skips it like the rest of the heading. One consequence is worth knowing: a refused file no longer goes through `Line`, so it probably no longer moves the clock behind `--max-instructions`. That is reasonable, since there is no event at that clock left to deliver.

Tests should pin down the names first: a '#' in the middle, a trailing space, a trailing tab and an empty path must each give a comment with its own reason and no open line, while an interior space must still give an open line. Next come one debugger action with an address, one with typed text that contains a line feed, and the machine row. Finally, the heading should be checked with no comments, one comment and two, including the singular "action". `ActionText` also needs a fallback, because `Load` shares the group although it probably never gets that far.

@@ -1,15 +1,60 @@
 #include "app/recording.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "app/script.h"
 
 namespace pw {
 namespace {
 
-// A path the script can hold: open:PATH runs to the line's end, so anything but a line end.
-bool Writable(const std::string& path) {
-  return !path.empty() && path.find_first_of("\r\n") == std::string::npos && path.find('\0') == std::string::npos;
+// An address in hexadecimal, as watches are typed.
+std::string Hex(int address) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%03X", static_cast<unsigned>(address));
+  return digits;
+}
+
+// Typed text or a path as a comment can hold it: a line end in it would end the comment.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  return text;
+}
+
+// What a debugger action was, for the comment that stands in its place.
+std::string ActionText(const UserEvent& e) {
+  using K = UserEvent::Kind;
+  switch (e.kind) {
+    case K::Break: return "break";
+    case K::Continue: return "continue";
+    case K::Step: return "step";
+    case K::StepOver: return "step over";
+    case K::StepOut: return "step out";
+    case K::StepBack: return "step back";
+    case K::RunBack: return "run back";
+    case K::RunToCursor: return "run to " + Hex(e.value);
+    case K::ToggleBreakpoint: return "toggle the breakpoint at " + Hex(e.value);
+    case K::AddWatch: return "watch " + OneLine(e.path);
+    case K::EnableStop: return "enable stop " + std::to_string(e.value);
+    case K::DisableStop: return "disable stop " + std::to_string(e.value);
+    case K::RemoveStop: return "remove stop " + std::to_string(e.value);
+    case K::Edit: return "edit " + OneLine(e.path);
+    case K::LoadState: return "load the state file " + OneLine(e.path);
+    default: return "another action";
+  }
+}
+
+// Why the script cannot hold a path (null when it can): open:PATH runs to the line's end, and
+// the reader drops everything from a '#' and the blanks at the end of the line.
+const char* Unwritable(const std::string& path) {
+  if (path.empty()) return "is empty";
+  if (path.find_first_of("\r\n") != std::string::npos) return "holds a line end";
+  if (path.find('\0') != std::string::npos) return "holds a NUL";
+  if (path.find('#') != std::string::npos) return "holds a '#'";
+  if (path.back() == ' ' || path.back() == '\t') return "ends in a blank";
+  return nullptr;
 }
 
 }  // namespace
@@ -61,10 +106,10 @@
       return;
     case K::Tick: Line(clock, pump, "tick"); return;
     case K::File:
-      if (Writable(e.path)) {
+      if (const char* why = Unwritable(e.path)) {
+        Note(clock, std::string("a file whose name ") + why + " was opened (not recorded)");
+      } else {
         Line(clock, pump, "open:" + e.path);
-      } else {
-        Note(clock, "a file whose name holds a line end was opened (not recorded)");
       }
       return;
     case K::Exit:
@@ -88,9 +133,14 @@
     case K::RemoveStop:
     case K::Edit:
     case K::LoadState:
-    case K::Load: Note(clock, "a debugger action the headless runner has no event for (not recorded)"); return;
+    case K::Load:
+      Note(clock, "a debugger action the headless runner has no event for (not recorded): " + ActionText(e));
+      return;
     case K::SaveState: return;  // writes a file: the machine sees nothing of it
-    case K::Machine: Note(clock, "CPU > Machine chose another machine (the runner has no event for it: not recorded)"); return;
+    case K::Machine:
+      Note(clock, "CPU > Machine chose another machine (the runner has no event for it: not recorded): row " +
+                      std::to_string(e.value));
+      return;
   }
 }
 
@@ -111,6 +161,18 @@
       "# A session of the Pixelwren window, as a script of the headless runner. Replay it with\n"
       "#   pixelwren --headless ROM --script FILE --max-instructions " +
       std::to_string(lastClock_ + 1) + "\n";
+  // Only a Note starts its line with '#' ("# CLOCK: WHAT"); an event's line starts with its clock.
+  std::size_t notes = 0;
+  std::string first;
+  for (std::size_t at = 0; at < lines_.size(); at = lines_.find('\n', at) + 1) {
+    if (lines_[at] != '#') continue;
+    if (notes == 0) first = lines_.substr(at + 2, lines_.find(':', at) - at - 2);
+    ++notes;
+  }
+  if (notes != 0) {
+    text += "# Not recorded: " + std::to_string(notes) + (notes == 1 ? " action" : " actions") +
+            ", the first at clock " + first + "; from there the replay can differ from the session.\n";
+  }
   return text + lines_;
 }
 
